When a label for an angle-dialect printer cannot be fully built, because a picture or field fails, the driver still deletes the stored format and loads the incomplete text. It also leaves the load command unclosed, although the label is reported as failed. Such a label should send the printer nothing of its format: no stop, delete, clock, setting or load commands. After a job whose last label was not sent, in either dialect, the next job must send its whole format instead of relying on a stored one. Successful labels must produce the same bytes as today.

The fault is in how SendLabel treats the angle dialect. It switches buildingMemory on, writes the header, runs Ze4000DownloadGraphics and Ze4000WriteItems, and keeps their combined result in written. It then calls SendMemoryFormat and looks at written only afterwards. The comment there gives the reason: SendMemoryFormat is also the call that switches collecting off. So a cleanup step and a transmission share one function, and the cleanup forces the transmission even when the content is known to be incomplete.

SendMemoryFormat does have a guard, but it tests z.Failed(), which is the output latch for a short write or a cancel. A field can probably be refused without touching that latch, since the driver has a check that refuses field data which would end its command early. In that case Failed() is false while written is false, and SendMemoryFormat carries on as if the label were good.

Take a format named "shipping-label" whose header and first field give 100 bytes, and whose second field is refused. Today the port receives "<LD,shipping-label>\r", then "<LI,shipping-label,100,", then those 100 bytes. SendLabel then returns false before PrintCommand runs, and PrintCommand is where the closing ">" is written. The stored format is deleted, a partial one takes its place, and the load command stays open. The announced count matches the partial text, so the count cannot reveal the loss either.

With the new order the same label sends nothing. CollectMemoryFormat gathers the header, pictures and fields, switches collecting off, hands the text over and reports whether the text is complete. SendAngleLabel returns false at once when it is not. Because FormatStart runs only after that check, the stop, the clock and the print setting are not written either, and no leftover start waits in the buffer for the next label to push out.

A smaller fix would be to test written inside SendMemoryFormat and skip the sending there. That would protect the stored format, but FormatStart would already have put its commands into the waiting bytes, and a later flush would send a stop for a label that never comes. Collecting first and starting the format second removes that case without any rewinding of the buffer.

The order can change because the memory format has to be complete before its first byte goes out anyway: its length stands in the "<LI" announcement. Writes made while buildingMemory is set go to memoryFormat and not to the waiting bytes, so the bytes on the port keep their order: the start, the delete command, the announcement, the pieces. One side effect is that the clock in FormatStart is now read after collecting instead of before it, which makes the time sent slightly fresher. I note that in the comment on FormatStart.

The brace dialect has no announced length and sends its pictures ahead of the header, so it has no comparable point at which the whole label is known before anything is written. I keep its sequence as it is and give it a function of its own, SendBraceLabel. Today SendLabel tests angle again and again to interleave two different sequences. With one function for each dialect, the rule that the angle dialect builds first and sends afterwards can be read directly from the code.

The split also settles the flags of PrintCommand. It takes formatSent, which matters only to the brace branch, and memoryOpen, which matters only to the angle branch, and SendLabel passes the same value for both. Both flags exist because PrintCommand closes something that another function opened. I move each closing to the code that opens the format: SendMemoryFormat writes the ">" after its last piece, and SendBraceLabel writes "}" or "}\r" after the fields. PrintCommand then needs only the quantity.

For a good label this does not move a byte. A collected format of 2500 bytes is still announced as 2500 and goes out as 1024, 1024 and 452 bytes, and the ">" still comes directly before whatever PrintCommand writes. The extra print command in Ze4000EndPrintLabel passes false for both flags today, so it closes nothing. Under the new form it closes nothing either, because closing is no longer part of PrintCommand.

Once a failed format is never loaded, the flag kept between jobs matters more. Ze4000EndPrintLabel sets formatMustBeSent to false whatever SendLabel returned. If the label failed and the next job is not a first pass and resendFormat is off, Ze4000StartPrintLabel leaves the flag false, and the driver asks the printer to print a format that it never received. The flag should be cleared only when the label went out, so it becomes !sent. This applies to both dialects, because a failed brace label is no better proof of a stored format.

With the flag still set, the next Ze4000StartPrintLabel also clears z.items, so the label is built afresh from that job's field calls. That relies on the host supplying all fields again, which it probably does, since the resendFormat setting already depends on the same behaviour on every pass. A failure of the extra print command alone does not set the flag again: by then SendLabel has returned true and the format has been handed to the port.

The stored-format case in the angle dialect needs care. When formatMustBeSent is false, nothing is collected, and pictures and fields are written without buildingMemory, exactly as now. SendAngleLabel keeps that as its first branch, with neither FormatStart nor SendMemoryFormat, and goes on to PrintCommand. No ">" is written there, which matches the present call where memoryOpen is false.

Cancelling also has to behave as before. If the user aborts while pictures are being collected, the latch is set, and CollectMemoryFormat includes !z.Failed() in its answer, so the label stops there. If the latch is set later, during FormatStart, the z.Flush() in SendMemoryFormat should return false before any piece is written. I therefore drop the separate Failed() test at the top of that function. CollectMemoryFormat also leaves memoryFormat cleared and buildingMemory off on both outcomes, so a following label starts from a known state.

A test should pin four things. An angle label with a refused field returns 0 and leaves the port without "<LD" or "<LI". A good label after it in the same job carries exactly one format start. After a failed Ze4000EndPrintLabel, a job with firstPass false sends its whole format, while after a successful one it still prints the stored format. Finally, the complete byte streams of good labels in both dialects, with and without usb and lineBreaks and with an extra count, should be compared with today's output, because most of this change is meant to be invisible there.

@@ -36,7 +36,9 @@
   return ParseComPortNumber(upper.c_str(), &number) || upper.rfind("LPT", 0) == 0 || upper.rfind("USB", 0) == 0;
 }
 
-// The format's start: stop, delete, clock, print setting.
+// The format's start: stop, delete, clock, print setting. The angle dialect calls it only once
+// its memory format is complete, so a label that cannot be built does not stop the printer, and
+// the clock is read after the collecting.
 void FormatStart(Ze4000State& z) {
   const Ze4000Settings& st = z.settings;
   const bool angle = z.Dialect() == Ze4000Dialect::Angle;
@@ -90,18 +92,16 @@
   return v;
 }
 
-// The format's end and the print command with quantity q; the angle dialect's ">" closes
-// the <LI of the label just sent (there is none before a second print command).
-void PrintCommand(Ze4000State& z, int q, bool formatSent, bool memoryOpen = true) {
+// The print command with quantity q for the format in the printer. Whoever sent the format has
+// closed it already, so a second print command needs nothing else.
+void PrintCommand(Ze4000State& z, int q) {
   const Ze4000Settings& st = z.settings;
   if (z.Dialect() == Ze4000Dialect::Brace) {
-    if (formatSent) z.Write(st.usb ? "}" : "}\r");
     if (!st.usb) {
       z.Write(Ze4000Format("{I,%s,,%d}", z.formatName.c_str(), q));
       if (st.startAfterFormat) z.Write("C20");
     }
   } else {
-    if (memoryOpen) z.Write(">");
     if (!st.usb && st.startAfterFormat) {
       z.Write("C00");
       Ze4000Pause(z, kStartPauseMs);
@@ -112,59 +112,77 @@
   if (st.lineBreaks) z.Write("\r\n");
 }
 
-// The memory format: announced with its byte count, then sent in pieces.
-bool SendMemoryFormat(Ze4000State& z) {
-  // Collecting must end before the writes below, or the load command itself would land in the
+// Collects the angle dialect's header, pictures and fields into *memory; nothing reaches the port.
+// False when a part could not be written or the output has failed: *memory is then incomplete and
+// must not be loaded.
+bool CollectMemoryFormat(PRNIO_SESSION* s, Ze4000State& z, std::string* memory) {
+  const std::string header = Ze4000FormatHeader(z.Model(), HeaderValues(s, z));
+  z.memoryFormat.clear();
+  z.buildingMemory = true;
+  z.Write(header);
+  const bool written = Ze4000DownloadGraphics(s, z) && Ze4000WriteItems(s, z);
+  // Collecting ends here whatever the outcome, or the commands that follow would land in the
   // collected text.
   z.buildingMemory = false;
-  const std::string memory = std::move(z.memoryFormat);
+  *memory = std::move(z.memoryFormat);
   // A moved-from string has no guaranteed content, so it is cleared to a known state.
   z.memoryFormat.clear();
-  if (z.Failed()) return false;
+  return written && !z.Failed();
+}
+
+// The complete memory format: the stored one deleted, the new one announced with its byte count,
+// sent in pieces and closed.
+bool SendMemoryFormat(Ze4000State& z, const std::string& memory) {
   z.Write(Ze4000Format("<LD,%s>\r", z.formatName.c_str()));
   z.Write(Ze4000Format("<LI,%s,%zu,", z.formatName.c_str(), memory.size()));
   // Buffered commands must reach the port before the pieces, which go to it directly; otherwise
   // the data would overtake its own announcement.
   if (!z.Flush()) return false;
-  // A format of 2500 bytes goes out as 1024, 1024 and 452; substr shortens the last piece. The
-  // closing ">" is not in the announced count and comes from PrintCommand.
+  // A format of 2500 bytes goes out as 1024, 1024 and 452; substr shortens the last piece.
   for (std::size_t at = 0; at < memory.size(); at += kMemoryPiece)
     if (!z.WritePort(std::string_view(memory).substr(at, kMemoryPiece))) return false;
+  // The ">" that closes the <LI is not in the announced count.
+  z.Write(">");
   return true;
 }
 
-// Sends the current items as one label and asks for q copies. In the brace dialect the pictures go
-// out ahead of the header and the fields after it. In the angle dialect header, pictures and
-// fields are collected in memory first, because the load command must state their total length.
-// The field counters restart here so that numbering is the same for each label.
+// A label in the brace dialect: the pictures go out ahead of the header, the fields after it, and
+// the format is closed before the print command.
+bool SendBraceLabel(PRNIO_SESSION* s, Ze4000State& z, int q) {
+  const bool format = z.formatMustBeSent;
+  if (format) FormatStart(z);
+  if (!Ze4000DownloadGraphics(s, z)) return false;
+  if (format) z.Write(Ze4000FormatHeader(z.Model(), HeaderValues(s, z)));
+  if (!Ze4000WriteItems(s, z)) return false;
+  if (format) z.Write(z.settings.usb ? "}" : "}\r");
+  PrintCommand(z, q);
+  return z.Flush();
+}
+
+// A label in the angle dialect: header, pictures and fields are collected in memory first, because
+// the load command must state their total length. The format's start waits for that too, so a label
+// that cannot be completed leaves the printer and its stored format alone.
+bool SendAngleLabel(PRNIO_SESSION* s, Ze4000State& z, int q) {
+  if (!z.formatMustBeSent) {
+    // a format kept in the printer is neither deleted nor loaded again: it prints as stored
+    if (!Ze4000DownloadGraphics(s, z) || !Ze4000WriteItems(s, z)) return false;
+  } else {
+    std::string memory;
+    if (!CollectMemoryFormat(s, z, &memory)) return false;
+    FormatStart(z);
+    if (!SendMemoryFormat(z, memory)) return false;
+  }
+  PrintCommand(z, q);
+  return z.Flush();
+}
+
+// Sends the current items as one label and asks for q copies, in the order the model's dialect
+// needs. The field counters restart here so that numbering is the same for each label.
 bool SendLabel(PRNIO_SESSION* s, Ze4000State& z, int q) {
   if (z.Failed()) return false;
   z.dateNumber = z.timeNumber = z.incrementNumber = 1;
   z.maskNumber = 0;
-  const bool format = z.formatMustBeSent;
-  const bool angle = z.Dialect() == Ze4000Dialect::Angle;
-  if (format) FormatStart(z);
-  if (!angle && !Ze4000DownloadGraphics(s, z)) return false;
-  if (format) {
-    const std::string header = Ze4000FormatHeader(z.Model(), HeaderValues(s, z));
-    if (angle) {
-      z.buildingMemory = true;
-      z.memoryFormat.clear();
-    }
-    z.Write(header);
-  }
-  if (angle) {
-    // The outcome is held until SendMemoryFormat has run, since that call also switches collecting
-    // off; only then is a failure returned.
-    const bool written = Ze4000DownloadGraphics(s, z) && Ze4000WriteItems(s, z);
-    // a format kept in the printer is neither deleted nor loaded again: it prints as stored
-    if (format && !SendMemoryFormat(z)) return false;
-    if (!written) return false;
-  } else if (!Ze4000WriteItems(s, z)) {
-    return false;
-  }
-  PrintCommand(z, q, format, format);
-  return z.Flush();
+  return z.Dialect() == Ze4000Dialect::Angle ? SendAngleLabel(s, z, q) : SendBraceLabel(s, z, q);
 }
 
 }  // namespace
@@ -181,7 +199,8 @@
   z.memoryFormat.clear();
   z.itemsOverflowed = false;
   // the first pass of a print sends the whole format (the host marks it before sub-code 37,
-  // and a host that sends no sub-code 37 is served the same)
+  // and a host that sends no sub-code 37 is served the same); after a job whose last label was
+  // not sent the mark is still set, and this job sends the whole format too
   if (z.settings.resendFormat || z.firstPass) z.formatMustBeSent = true;
   if (z.formatMustBeSent) z.items.clear();
   z.calls = 0;
@@ -231,13 +250,15 @@
 // Prints the last label in the job's quantity. A nonzero extra count adds a second print command
 // for the same format: quantity 10 and extra 3 ask for 10 and then 3. The port is closed even
 // after a failed send, and an overflowed item list makes the result 0 although data went out.
+// Only a label that was sent counts as stored in the printer; after a failed one the next job
+// sends its format whole.
 PrnWord Ze4000EndPrintLabel(PRNIO_SESSION* s, const PrnWord* a) {
   Ze4000State& z = State(s);
   const int extra = int(a[0] & 0xFFFF);
   bool sent = SendLabel(s, z, z.quantity);
-  z.formatMustBeSent = false;
+  z.formatMustBeSent = !sent;
   if (sent && extra != 0 && !z.aborted) {
-    PrintCommand(z, extra, false, false);
+    PrintCommand(z, extra);
     sent = z.Flush();
   }
   if (z.slowPort) Ze4000Pause(z, kJobEndPauseMs);
